Pressing Next on the volume monitor page tests the free-space threshold with a regular expression, although the question is only whether a very short text consists of digits. The first press pays for compiling the pattern, and each test builds a match object. Opening the page also asks for the list of threshold choices twice, once for the default and once to fill the box. Please make both steps do only the work they need, so the page stays light. The thresholds accepted and refused, the warning text, the default and the choices offered must stay as they are.

Two pieces of work on this page cost more than they should. In checkInput, the threshold is matched against a function-local static QRegularExpression holding ^[0-9]+$. In the constructor, settings::ThresholdChoices() is called once to take its first entry as the default and again a few lines later to fill m_threshold. Neither is slow enough to be felt alone, but both run on the GUI thread, and neither buys anything.

The static keeps the pattern object between calls, so the pattern is not rebuilt on every press. What remains is the compilation at the first match, a guard on the static at each later call, and a QRegularExpressionMatch that is created only to be asked hasMatch(). The text under test is bounded by DiskSettings::kThresholdLimit when it is typed, so a plain loop over its characters is less work than setting up one match. The loop can also stop at the first character that is not a digit.

I considered QString::toInt or toUInt, which look shorter, but they answer a different question. They accept surrounding blanks and a leading plus sign, so " 500" would start to pass, and the present rule refuses it. QChar::isDigit is also wrong, because it accepts decimal digits of other scripts while the class [0-9] does not. I therefore compare each character with '0' and '9' directly, in a small file-local function named IsWholeNumber that takes a QStringView and so copies no text.

One detail of the pattern needs care. Without further options, $ matches at the end of the text and also just before a final line feed. So "500\n" passes today, and a paste may be able to leave such a text in the box. Refusing it might be defensible, but it would be a change of behaviour inside work that is meant to be about cost alone. The function therefore drops one final line feed from its view before it looks at the characters, and the value in m_fields.threshold itself is not touched.

Take "500" as an example. At present the engine matches all three digits and hasMatch() is true, so checkInput goes on to the path. With the loop, three characters pass the range comparison and the function returns true, with the same outcome. For "1.5" the pattern finds no match and the warning "Please enter an integer." appears. The loop accepts '1', meets '.', and returns false at once, which leads to the same warning and puts the focus on m_threshold.

The empty cases must agree as well. The + in the pattern demands at least one digit, so "" is refused, and so is a lone line feed. The function tests for emptiness after dropping the line feed, which covers both. A text with two final line feeds is refused by the pattern, and it is refused by the loop too, because only one is dropped and the other is not a digit.

In the constructor, I hold the list in a local const QStringList and use it for both value(0) and addItems. I do not want a static list there, since one local already removes the second call and leaves no state behind. The order of the statements matters slightly: the box is made editable before the items are added, and I keep that order so that the edit field is filled as it is now. ThresholdChoices is probably a fixed list, so the default and the first entry agree either way, but with one list they agree by construction.

Nothing outside this page has to change, because the function is local and the fields keep their types. A test should drive the threshold through Next with a valid path and pin down that "500" and "007" are accepted, while "", "-5", "1.5", " 500", "+5" and a digit from another script bring the warning. It should also check that the default equals the first entry of the box. I would not add a timing test, since the gain is small and such a test would be fragile.

@@ -11,7 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "console/ui/page_form.h"
 #include "console/ui/prompter.h"
@@ -21,6 +22,26 @@
 
 using settings::DiskSettings;
 
+namespace {
+
+// Whether `text` is a whole number written in the digits 0 to 9 alone: "500" and "007" are,
+// while "", "-5", "1.5" and " 500" are not. One line feed at the very end is let through.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CWizDisk::CWizDisk(CreationHost& host, QWidget* parent)
     : CreationPage(QStringLiteral("HardDiskMonitor"), QStringLiteral("Volumewarden"), 30, host,
                    parent),
@@ -29,11 +50,13 @@
     // An empty message here would switch the duplicate test off.
     setDuplicateMessage(
         QStringLiteral("This monitor name already exists, please enter a unique name"));
+    // Built once, for the default and for the box.
+    const QStringList choices = settings::ThresholdChoices();
     // The plug-in's own default, the first choice of the list.
-    m_fields.threshold = settings::ThresholdChoices().value(0);
+    m_fields.threshold = choices.value(0);
     m_path->setMaxLength(DiskSettings::kPathLimit);
     m_threshold->setEditable(true);
-    m_threshold->addItems(settings::ThresholdChoices());
+    m_threshold->addItems(choices);
     // The typed text is limited, as well as the choices offered.
     m_threshold->lineEdit()->setMaxLength(DiskSettings::kThresholdLimit);
 
@@ -63,9 +86,7 @@
 bool CWizDisk::checkInput()
 {
     // The free space below which the alarm goes, in whole MB.
-    static const QRegularExpression kWholeNumber(QStringLiteral("^[0-9]+$"));
-    // Digits only: "500" and "007" pass, while "", "-5", "1.5" and " 500" are refused.
-    if (!kWholeNumber.match(m_fields.threshold).hasMatch()) {
+    if (!IsWholeNumber(m_fields.threshold)) {
         ui::MessageBox(QStringLiteral("Please enter an integer."), ui::MessageIcon::Warning);
         m_threshold->setFocus();
         return false;
